In the title picture the swordsman raises a drawn sword, but nothing on him shows where it came from: he wears a plain belt with a buckle and no scabbard. The figure is dressed in detail otherwise, so the gap looks like an oversight.

Give him an empty scabbard on the far hip, slanting down behind him, with its lower end showing below the cape and a sword belt across the hip to carry it. Its length and width should suit the blade he holds, and stay suited if the blade is resized. The sword itself should look as it does now.

The figure is put together in PaintTitleHero on one fine canvas: Cape paints first, Body paints over it, and the two RimLight calls then work on whatever is opaque. Body draws the belt, its buckle, the guard and the blade, but nothing that could hold the blade. The need is therefore a missing piece of the drawing, not a fault in how the existing pieces are painted.

The first question is which hip. He is seen in profile facing the sun on the right, and the shield is on his left arm, so the sword arm is the one nearer to us. A right-handed swordsman carries the scabbard on the left hip, which here is the far side. That settles the painting order: the scabbard has to lie behind both the cape and the body. I paint it as its own step before Cape, so the cloth and the legs cover it naturally. Drawing it inside Body would put it on top of the cape, which is wrong for something on the far hip.

The second question is size. The blade outline in Body starts at 5.8f from the fist, ends at 53 and is 1.7f to each side at the guard, all as bare literals. If I copied numbers derived from those into the scabbard, a later change to the blade would leave a sheath that no longer fits. So I name the three measures once, as kBladeRoot, kBladeTip and kBladeHalf, and use them in both places. The blade polygon receives exactly the same values as before: along(5.8f, -1.7f) becomes along(kBladeRoot, -kBladeHalf), and the end point is still at 53. The points at 46 and the fuller stay as literals, because the scabbard does not depend on them.

With a little room to spare, the scabbard's length is 53 minus 5.8 plus 1.5, which is 48.7, and its half width is 1.7 plus 0.5, which is 2.2. The mouth sits at (192, 360) on the hip, and the direction (-0.665, 0.747) runs down and back. That puts the far end at about (159.6, 396.4). The figure's canvas starts at (108, 296) and is 150 by 116, so it reaches to x 258 and y 412, and the end falls well inside it. The canvas does not need to grow.

The upper part should be hidden by the torso and the cape, so I put the visible detail low down. A gilt band sits 16 units before the end, at about (170.3, 384.4), and a gilt chape covers the last 7 units. A thin lighter line runs along the upper side of the leather, so the shape does not read as a flat dark bar. The mouth gets no fitting, since it should be out of sight.

Something also has to carry the scabbard. The existing belt is a single level stroke at y 358.2, so I add a narrower strap that leaves it near the buckle, dips across the hip and runs toward the back, with a small gilt stud where it bends. It is painted in Body after the belt and before the shield, so it lies over the tunic. The shield is still painted later and keeps its place in front.

I do not need separate lighting. RimLight colours opaque pixels that have empty canvas close by toward the light, so the exposed part of the scabbard picks up the warm and cool edges along with the rest of the figure. One side effect is that existing edges right beside the scabbard may lose a little rim light, because the canvas next to them is no longer empty. That is the correct result for an object lying there, but it is worth a look in the finished picture.

A test could paint the hero onto a blank image large enough to hold him and check that the pixel at (165, 390) is opaque. That point lies on the leather, between the band and the chape, and today it is probably transparent, because it should fall below the hem and above the rock. A comparison of the blade's area before and after should show no difference. The balance of the leather against the dark water is a matter of taste, and has to be judged by eye.

@@ -44,6 +44,33 @@
   cv.stroke({150, 440}, {158, 470}, 0.5f, crack);
 }
 
+// The sword's blade, measured along it from the fist: where it leaves the
+// guard, where it ends, and half its width at the guard. The scabbard is
+// cut to the same measures.
+constexpr float kBladeRoot = 5.8f, kBladeTip = 53, kBladeHalf = 1.7f;
+
+// The empty scabbard on his far hip, slanting down behind him. It is painted
+// before the cape and the body, which hide its upper part; the lower part
+// hangs out below the hem.
+void Scabbard(Canvas& cv) {
+  Col leather = rgb(44, 26, 24), ridge = rgb(78, 50, 42), gold = rgb(128, 96, 46);
+  const Pt mouth{192, 360};
+  const Pt d{-0.665f, 0.747f}, n{0.747f, 0.665f};
+  // A little longer and wider than the blade it holds.
+  const float len = kBladeTip - kBladeRoot + 1.5f, half = kBladeHalf + 0.5f;
+  auto along = [&](float a, float b) { return Pt{mouth.x + d.x * a + n.x * b, mouth.y + d.y * a + n.y * b}; };
+  cv.poly({along(0, -half), along(0, half), along(len - 3, half * 0.8f), along(len, 0), along(len - 3, -half * 0.8f)},
+          leather);
+  // The upper side of the leather, toward the sky.
+  cv.stroke(along(2, -half * 0.35f), along(len - 7, -half * 0.3f), 0.35f, ridge);
+  // A gilt band, and the chape that closes the end.
+  cv.stroke(along(len - 16, -half), along(len - 16, half), 0.7f, gold);
+  cv.poly({along(len - 7, -half), along(len - 7, half), along(len - 3, half * 0.9f), along(len, 0),
+           along(len - 3, -half * 0.9f)},
+          gold);
+  cv.disc(along(len, 0), 1.2f, gold);
+}
+
 // The cape streams left from his shoulders, lifted by the wind: its hem
 // rises and falls in folds, and each fold's upper face catches the light.
 void Cape(Canvas& cv) {
@@ -108,6 +135,13 @@
   cv.stroke({184.6, 358.2}, {197.2, 358.2}, 0.8f, rgb(40, 28, 26));  // belt
   cv.disc({197.4, 358.2}, 0.9f, gold);                               // buckle
 
+  // The sword belt, slung from the buckle across the hip and round the back
+  // to the scabbard on the far side.
+  Col strap = rgb(52, 34, 30);
+  cv.stroke({196.4, 359}, {190, 362.6}, 0.6f, strap);
+  cv.stroke({190, 362.6}, {183.8, 364.6}, 0.6f, strap);
+  cv.disc({190, 362.6}, 0.7f, gold);
+
   // The kite shield on the far arm, held before him and turned a little
   // toward us: steel rim, red face, gold cross.
   std::vector<Pt> kite{{200.4, 337.2}, {206.6, 338}, {212.8, 339.4}, {213.8, 346},
@@ -137,7 +171,9 @@
   cv.disc(along(5, -6.4f), 1.1f, gold);
   cv.disc(along(5.4f, 6.4f), 1.1f, gold);
   Col blade = rgb(78, 80, 100), fuller = rgb(46, 46, 62);
-  cv.poly({along(5.8f, -1.7f), along(5.8f, 1.7f), along(46, 1.3f), along(53, 0), along(46, -1.3f)}, blade);
+  cv.poly({along(kBladeRoot, -kBladeHalf), along(kBladeRoot, kBladeHalf), along(46, 1.3f), along(kBladeTip, 0),
+           along(46, -1.3f)},
+          blade);
   cv.stroke(along(7, 0), along(40, 0), 0.35f, fuller);
   cv.stroke(along(6.5f, 1.25f), along(46, 0.95f), 0.3f, rgb(236, 214, 186));  // the edge toward the sun
 
@@ -207,6 +243,7 @@
   Settle(rock, img);
 
   Canvas fig(108, 296, 150, 116);
+  Scabbard(fig);  // on the far hip, so behind everything else
   Cape(fig);
   Body(fig);
   RimLight(fig.fine, toSun, 7, rgb(255, 178, 110), 0.9f);
